After a partial run, because of a filter or a failed benchmark, the ratio tables are misleading. A comparison that has a target disappears when only one of its two rates was collected, so nobody notices that the target was never checked. Such a comparison should keep its row, with a dash for what is missing, a mark that it is unchecked, and a line below the table explaining the dash. A table without any rows should not be printed, heading included, and the footnote about generated stand-ins should appear only when a printed row carries the star.

The tables are meant to answer one question: does each comparison reach its target? That works when every benchmark has run. When only some have, `print_ratios` gives an answer that looks complete and is not, and I want to correct that.

The main cause is the guard right after the two lookups. It skips the pair when either `a` or `b` is negative, which is how `rate` reports that it has nothing for a name. The guard treats two situations alike. If neither side has a rate, nobody asked for the comparison and silence is right. If one side has a rate, the comparison was at least half made, and for a pair with a target the silence hides an unchecked goal.

A failed benchmark is the worst case. The comment at the top says that only successful runs are recorded, so a benchmark whose runs all fail has no rate. Its rows then vanish from the table, and a reader who scans for `MISSED` finds none and concludes that all is well.

Two smaller faults have the same origin. The heading, the column titles and the rule of 99 dashes are written before the loop, so a run in which no pair qualifies still prints an empty table. The caller prints the median table and then the best one, so this can happen twice in a row. The footnote about stand-ins is decided by `any_generated`, which looks at `docs` and not at the rows. It can therefore explain a star that no row carries.

Take `ours_compact` at 500e6 bytes per second on a corpus document named `twitter`, with no rate for `yy_compact`. Today `b` is negative, the guard continues, and the table has no line for the pair. With the new code, the pair has a goal of 1.2 and one rate, so the row shows 500.0 for ours, a dash for the peer, a dash for the ratio, `1.2x` as the target and `unchecked` as the verdict. If the peer does have a rate of 400e6, the row reads 500.0, 400.0, `1.25x`, `1.2x` and `met`, both before and after the change.

I do not want a row for every half-measured pair. Many pairs have a target of 0 and are there for information, and on scaled documents `scaled_target` is 0 for several more. Nothing goes unchecked when one of those lacks a rate, so a row of dashes would only be noise. The condition for leaving a pair out therefore becomes: a rate is missing, and either there is no goal or both rates are missing. This means that the goal has to be known before the guard, so its computation moves up.

The refused documents need care here. When `pretty_refused` is set, the `ours_format` rows print the time of the refusal and no ratio, so no target is judged for them even if the pair has one. I give them a goal of 0, which keeps them out of the table when a rate is missing, as today. It also means that the refusal line, which divides by both `a` and `b`, is still reached only when neither is negative.

For the heading and the footnote, I collect the rows in a string first and write everything afterwards. The alternative is to print the heading lazily from inside the loop when the first row turns up, but two places produce rows already and a third is coming, so each would need that check. With the rows in hand, an empty string simply means return, and the footnotes follow from flags set while the rows are built. The tables are small, so holding one in memory costs nothing that matters.

`any_starred` is set only after the guard, at the point where a row is certain. A generated document whose pairs are all left out therefore no longer triggers the footnote. The refusal row carries the same starred name, and it is covered because the flag is set before that branch.

The present row format prints the rates with `%9.1f` and the ratio with `%6.2fx`, and neither can hold a dash. I could add a second format string for the unchecked row, but then three formats would have to agree on the column widths. I prefer one helper that takes every cell as text and serves the column titles, the ordinary rows and the unchecked rows. Right-aligning `1.25x` in 7 columns gives the same characters as `%6.2f` followed by `x`, and a rate formatted to one decimal and padded to 9 matches `%9.1f`. Ordinary rows therefore stay as they are.

I keep the wording of the new footnote neutral: no rate was collected, so the target was not checked. `print_ratios` sees only a negative number and cannot tell a failed benchmark from one that was filtered out. Making that distinction would probably need extra state in `CollectingReporter`, which is more than this problem calls for. One consequence is that a run filtered to our own benchmarks now lists its targeted comparisons as unchecked, and I think that is a fair description of such a run.

A test should feed a reporter a few runs and inspect the text written to a string stream. It should pin down that a targeted pair with one rate gives an `unchecked` row and the dash footnote, whichever side is missing, and that an untargeted pair with one rate gives no row. It should also check that a reporter with no rates produces no output at all, and that the stand-in footnote appears only together with a starred row.

It is also worth pinning the 500e6 over 400e6 row character by character, since its formatting goes through a new path. If some script reads these tables, it still has to be checked that it accepts a dash in the number columns and a run without a table.

@@ -3,7 +3,8 @@
  * successful run's bytes_per_second under its function name, either as median and max aggregates
  * or as raw samples, and forwards every run to the wrapped reporter. print_ratios then looks up
  * rates named benchmark/document for our call and for a peer, and prints their ratio against a
- * per-pair target. The rates must be collected before print_ratios runs.
+ * per-pair target. A pair that has a target but only one of its rates is printed as unchecked, and
+ * a table without rows is not printed. The rates must be collected before print_ratios runs.
  */
 #include "bench_report.h"
 
@@ -18,6 +19,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// A rate in MB/s, or "-" for the negative value that stands for a missing one.
+std::string rate_cell(double rate) { return rate < 0 ? "-" : fixed(rate / 1e6, 1); }
+
+// One line of the ratio table; the column titles and the rows share these widths.
+std::string table_line(const std::string& file, const char* comparison, const std::string& ours,
+                       const std::string& peer, const std::string& ratio, const std::string& target,
+                       const char* verdict) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-16s %-34s %9s %9s %7s %7s  %s\n", file.c_str(), comparison, ours.c_str(),
+                  peer.c_str(), ratio.c_str(), target.c_str(), verdict);
+    return line;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
         const char* ours;
         const char* peer;
         const char* what;
-        double target;         // on the three corpus files; 0: for information
+        double target;         // on the three corpus files; 0: for information, so never unchecked
         double scaled_target;  // on the scaled documents
     };
     const Pair pairs[] = {
@@ -81,43 +95,54 @@
         {"ours_tree", "rj_dom_insitu", "tree    / ParseInsitu", 0, 0},
         {"ours_tree_copy", "rj_dom", "tree+copy / Document::Parse", 0, 0},
     };
-    out << (best ? "\nBest repetition's" : "\nMedian") << " throughput, ours / peer (MB/s = 10^6 bytes of input per second of "
-        << (wall_clock ? "wall-clock" : "thread CPU") << " time; allocator: " << allocator << ")\n";
-    char line[256];
-    std::snprintf(line, sizeof line, "%-16s %-34s %9s %9s %7s %7s  %s\n", "file", "comparison", "ours", "peer",
-                  "ratio", "target", "");
-    out << line;
-    out << std::string(99, '-') << '\n';
+    // The rows are built first: the heading and the footnotes depend on which rows there are.
+    std::string rows;
+    bool any_starred = false;
+    bool any_unchecked = false;
     for (const Doc& d : docs) {
         for (const Pair& p : pairs) {
             double a = rep.rate(std::string(p.ours) + "/" + d.name, best);
             double b = rep.rate(std::string(p.peer) + "/" + d.name, best);
-            // A comparison is left out when either benchmark did not run, since rate then returns
-            // a negative value.
-            if (a < 0 || b < 0) continue;
+            const bool refused = d.pretty_refused && std::string(p.ours) == "ours_format";
+            // Scaled documents use scaled_target; a goal of 0 prints 'info' with no verdict. A
+            // refusal has no ratio to judge, so it has no goal either.
+            const double goal = refused ? 0 : d.scaled ? p.scaled_target : p.target;
+            // rate returns a negative value when it has nothing for a name. Such a comparison is
+            // left out, unless it has a goal and one of its rates: then the goal went unchecked.
+            const bool rate_missing = a < 0 || b < 0;
+            if (rate_missing && (goal <= 0 || (a < 0 && b < 0))) continue;
+            any_starred = any_starred || d.generated;
             std::string name = d.name + (d.generated ? "*" : "");
             // The time is recovered as input bytes divided by rate: 2,000,000 bytes at 4e9 bytes/s
             // prints 0.5 ms.
-            if (d.pretty_refused && std::string(p.ours) == "ours_format") {
+            if (refused) {
+                char line[256];
                 // No output to compare: the time of the refusal itself.
                 std::snprintf(line, sizeof line, "%-16s %-34s refused in %.1f ms (peer %.1f ms)\n", name.c_str(), p.what,
                               1e3 * static_cast<double>(d.text.size()) / a, 1e3 * static_cast<double>(d.text.size()) / b);
-                out << line;
+                rows += line;
                 continue;
             }
+            std::string target = goal > 0 ? fixed(goal, 1) + "x" : "info";
+            if (rate_missing) {
+                any_unchecked = true;
+                rows += table_line(name, p.what, rate_cell(a), rate_cell(b), "-", target, "unchecked");
+                continue;
+            }
+            // E.g. 500e6 over 400e6 is 1.25x: met against 1.2, MISSED against 1.5.
             double ratio = a / b;
-            // Scaled documents use scaled_target; a goal of 0 prints 'info' with no verdict. E.g.
-            // 500e6 over 400e6 is 1.25x: met against 1.2, MISSED against 1.5.
-            double goal = d.scaled ? p.scaled_target : p.target;
-            std::string target = goal > 0 ? fixed(goal, 1) + "x" : "info";
             const char* verdict = goal <= 0 ? "" : ratio >= goal ? "met" : "MISSED";
-            std::snprintf(line, sizeof line, "%-16s %-34s %9.1f %9.1f %6.2fx %7s  %s\n", name.c_str(), p.what, a / 1e6,
-                          b / 1e6, ratio, target.c_str(), verdict);
-            out << line;
+            rows += table_line(name, p.what, rate_cell(a), rate_cell(b), fixed(ratio, 2) + "x", target, verdict);
         }
     }
-    bool any_generated = std::any_of(docs.begin(), docs.end(), [](const Doc& d) { return d.generated; });
-    if (any_generated) out << "* generated stand-in (the corpus file was not found)\n";
+    if (rows.empty()) return;
+    out << (best ? "\nBest repetition's" : "\nMedian") << " throughput, ours / peer (MB/s = 10^6 bytes of input per second of "
+        << (wall_clock ? "wall-clock" : "thread CPU") << " time; allocator: " << allocator << ")\n";
+    out << table_line("file", "comparison", "ours", "peer", "ratio", "target", "");
+    out << std::string(99, '-') << '\n';
+    out << rows;
+    if (any_starred) out << "* generated stand-in (the corpus file was not found)\n";
+    if (any_unchecked) out << "- no rate was collected, so the target was not checked\n";
 }
 
 }  // namespace bench
